When someone mistypes a command, kgen only says that the word is no command and points to the help. For a slip such as `kgen shwo`, the user then has to read the whole command list to find the one wrong letter. The message should also name the command that was most likely meant, both at the top level and below a command such as `kgen channels improt`. A word that resembles no command should get the same message as today, since a far-fetched guess would mislead. The exit code for wrong usage must stay as it is.

The message for an unknown command is built in `wordsFor`. When the parse fails on a missing requirement, words are left over and the command needs a subcommand, it returns the first leftover word followed by "is no command". `usageFault` puts the command path in front and a pointer to `--help` behind. The text is correct, but it says nothing about the commands that do exist, although the `CLI::App` passed to `wordsFor` knows them.

With the present lines, `kgen shwo` gives "'shwo' is no command; 'kgen --help' shows the usage", and `kgen channels improt` gives "channels: 'improt' is no command; 'kgen channels --help' shows the usage". In both cases the user is one swapped pair of letters away from a real command. With the new lines the first message begins "'shwo' is no command (did you mean 'show'?)" and the second "channels: 'improt' is no command (did you mean 'import'?)". The rest of each message is unchanged.

I take the candidates from the `CLI::App` and not from `commandTable`. The table only holds the top level, so a search there would do nothing for `improt` below `channels` and might even offer a top-level command that does not fit. `innermost` already finds the command at which the parse stopped, and `get_subcommands` with an empty filter returns every subcommand defined there, whether it was parsed or not. The call without an argument, which `innermost` uses, returns only the parsed ones and would be the wrong list here.

At the top level this relies on `commandsFor`. It returns the whole table when the word is not found, so a mistyped first word is compared with every command. If it registered nothing for an unknown word, there would be nothing to suggest. That dependence is easy to break by someone who wants to make the error path faster, so I state it in the comment there.

For the comparison I use an edit distance that counts a missing, extra or wrong letter as one slip, and also two swapped neighbours as one. The plain distance without swaps counts `shwo` against `show` as two, and swaps are among the most common typing errors. To accept them there I would have to allow two slips in a four-letter word, and then many unrelated short words would match. Counting a swap as one slip lets the limit stay tight.

The limit is one slip for words under six letters and two from six letters on. Short commands such as `new`, `can` and `man` differ in only a few letters, so two slips would make many three-letter words look like one of them. In a longer word two slips still leave most of the letters right: `genrte` is two missing letters from `generate` and gets the suggestion. A word like `foo` is three slips from `new`, and its message stays exactly as it is now.

Ties need a rule. `cal` is one slip from both `calc` and `can`. A later candidate replaces an earlier one only if it has strictly fewer slips, so the first one in definition order wins, which should be the order of the help. I prefer a single suggestion to a list, because the message is one line and already points to the help for everything else. The typed word is lowered before the comparison, so `SHOW` leads to `show` instead of counting four wrong letters. The message still quotes the word as it was typed.

The suggestion is only a text. I do not run the nearest command, because some commands probably write files and a guess must not do that. `usageFault` still returns `wrongUsage`, so scripts that test the exit code see no difference. Other parse errors, such as a missing option value, still return the plain text of CLI11, because the condition in front of the new lines is untouched. The cost falls only on this error path: a small table of counts for each candidate.

The descriptions should follow the behaviour. The comment at the top of the file says that parse errors are reported as wrong usage, and it should now mention the suggestion. The example in `usageFault` remains true for the leftover word `foo`, but I add the `improt` case beside it so that both forms of the message are documented. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in.

A test should pin down `shwo` at the top level and `improt` below `channels`, each with its full message and exit code 2. It should also cover `SHOW`, the tie for `cal`, and `foo` with no suggestion. For the limit, a word under six letters with two slips must stay without a suggestion, while `genrte` gets one.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line into one command's action and its exit code. parseAndRun registers
  * commands from commandTable in a Parser and parses with CLI11. It answers help and version
- * itself, reports parse errors as wrong usage, and otherwise runs the action returned by the
- * command's prepare function. runCommandLine wraps all of this and maps each escaping exception to
- * a message on standard error and an exit code.
+ * itself, reports parse errors as wrong usage, with the nearest command when a command word looks
+ * mistyped, and otherwise runs the action returned by the command's prepare function.
+ * runCommandLine wraps all of this and maps each escaping exception to a message on standard error
+ * and an exit code.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -50,7 +54,7 @@
   const auto* found = std::find_if(std::begin(commandTable), std::end(commandTable),
                                    [word](const Command& c) { return c.name == word; });
   // An unknown word, or none at all, registers every command, so the help lists them all and the
-  // parser sees the word against the full set.
+  // parser sees the word against the full set. nearestCommand needs the full set as well.
   if (found == std::end(commandTable)) return commandTable;
   return {found, 1};
 }
@@ -61,6 +65,47 @@
       "'kgen COMMAND --help' lists the options of a command. Where a file is asked for, - is\n"
       "standard input or output. Exit codes: 0 done, 1 findings, 2 wrong usage, 3 input can't\n"
       "be read, 4 output can't be written, 70 a fault of kgen.");
+}
+
+/// How many typing slips lie between two words: a letter missing, added or wrong, or two
+/// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  // cell(i, j) counts the slips between the first i letters typed and the first j letters meant.
+  const std::size_t width = meant.size() + 1;
+  std::vector<std::size_t> cells((typed.size() + 1) * width);
+  const auto cell = [&cells, width](std::size_t i, std::size_t j) -> std::size_t& {
+    return cells[i * width + j];
+  };
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cell(i, j) = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      cell(i, j) = std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, cell(i - 1, j - 1) + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        cell(i, j) = std::min(cell(i, j), cell(i - 2, j - 2) + 1);
+    }
+  }
+  return cells.back();
+}
+
+/// The subcommand that a mistyped word most likely means; "" when none is near enough.
+std::string nearestCommand(const CLI::App& command, const std::string& word) {
+  const std::string typed = text::lower(word);
+  // Short commands differ in few letters, so a short word is allowed one slip and a longer one two.
+  const std::size_t allowed = typed.size() < 6 ? 1 : 2;
+  std::size_t fewest = allowed + 1;
+  std::string nearest;
+  // The empty filter gives every subcommand, parsed or not. Of equally near ones the first stays.
+  for (const CLI::App* candidate : command.get_subcommands({})) {
+    const std::size_t slips = slipsBetween(typed, candidate->get_name());
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = candidate->get_name();
+  }
+  return nearest;
 }
 
 /// The command that was named last: "channels import"; "" for kgen itself.
@@ -81,7 +126,10 @@
   if (dynamic_cast<const CLI::RequiredError*>(&error) == nullptr || others.empty() ||
       command.get_require_subcommand_min() == 0)
     return error.what();
-  return text::concat("'", others.front(), "' is no command");
+  const std::string nearest = nearestCommand(command, others.front());
+  const std::string hint =
+      nearest.empty() ? "" : text::concat(" (did you mean '", nearest, "'?)");
+  return text::concat("'", others.front(), "' is no command", hint);
 }
 
 int usageFault(const CLI::App& parser, const CLI::ParseError& error) {
@@ -89,6 +137,7 @@
   const CLI::App& command = innermost(parser, path);
   // Example: path "channels" with leftover "foo" gives "channels: 'foo' is no command; 'kgen
   // channels --help' shows the usage". At the top level the path and its separators are left out.
+  // Leftover "improt" is near a command: "'improt' is no command (did you mean 'import'?)".
   complain(text::concat(path, path.empty() ? "" : ": ", wordsFor(command, error), "; 'kgen ", path,
                         path.empty() ? "" : " ", "--help' shows the usage"));
   return wrongUsage;
